When `compare_series` turns bands into ranges, it repeats work it has already done. Every joint estimate pairs the same runs again and sums its bands from the first one. A span whose joint estimate contradicts its bands can be estimated whole a second time, although that answer is already known. The per-run levels of a band are also gathered by separate hand-written loops. Please have a comparison pair its runs once, let a widening span build on what it has summed, and make the range-cutting rule readable on its own. Verdicts, ranges, ratios and intervals must stay exactly as they are.

I start with what `compare_series` does once its bands are decided. `like_bands` proposes spans of adjacent bands, and each span needs a joint estimate that decides the same as its bands do. The `joint` lambda supplies that estimate: a single band returns its own, and anything wider goes through `span_ratio`. If the whole span keeps the verdict, it becomes one range. Otherwise the loop starts at the first band and widens one band at a time until the joint estimate stops agreeing, emits a range, and continues from the next band.

The repetition comes from `span_ratio` being a self-contained function. On each call it runs `pair_runs` over both series and then, for every run, sums the length-weighted levels of all bands from `first` to `last`. That suits a caller who wants one span, but the widening loop asks for spans that differ only in their last band. Each step therefore throws away sums that the next step rebuilds, and pairs runs that `compare_series` has already paired into `p`.

There is also one avoidable estimate. The cutting loop only runs after the whole span has failed `keeps`. If the first piece grows until just one band is left, the loop asks for `joint(sp.first, sp.last)` again. The inputs and the seed are the same, so the answer is the same failure. An estimate resamples the runs a thousand times (`kResamples`), so this is probably the costliest single piece of repeated work here, more so than the sums.

A concrete case shows the amounts. Take a span of bands 10 to 13 where the whole fails, 10 to 11 and 10 to 12 keep the verdict, and band 13 ends up alone. Today the whole span reads four band levels per run, and the widening steps read two, three and four more, which makes thirteen. Four joint estimates are computed, each with its own pairing. The result is two ranges, 10 to 12 and 13.

With a span that grows in place, the whole still reads four band levels per run. The first piece reads three as it grows to band 12 and then stops, because its limit is one band short of the failed whole. The piece for band 13 reads one when it is set up. That is eight in total, with three joint estimates and no new pairing. The two ranges are the same, and so are their estimates.

The core is a small class, `GrowingSpan`, which holds references to both series and to the pairing, the first and last band, the summed lengths, and one weighted sum per run for each side. Joining a band adds its level times its length to every sum. Asking for the ratio divides each sum by the lengths and calls `ratio_of` with the seed that `span_ratio` uses now, `kSpanSeed + first * grid.size() + last`. The sums stay undivided between steps, so growth can continue after an estimate has been taken.

I considered prefix sums over the whole grid, which would give any span from one subtraction. I reject them because subtracting two running totals rounds differently from adding the bands directly. The ratios could then move in their last digits, and a band that sits right on a threshold could change its verdict. Growing from the first band performs the same additions in the same order as the present inner loop, starting from zero, so each level is the same double. For one run with a band of 5 lengths at level 10 and a band of 8 lengths at level 12, both ways compute 50 plus 96 over 13, about 11.23.

`span_ratio` keeps its signature and its meaning, because the advice code calls it directly for spans of its own. It still pairs the runs itself, since it receives only the two series and the options. After that it sets up a `GrowingSpan` at `first`, grows it to `last` and returns the ratio. This leaves one place that defines what a joint level is, so the figure a caller gets from `span_ratio` and the figure in a range cannot drift apart.

Reusing `p` inside `compare_series` needs a check, because today `joint` passes `c.options`, whose `drift` has been replaced by `p.drift`. For paired runs the pairing documents its drift as 0, so pairing again gives the same thing. For unpaired runs the drift handed in should come back as it was given, which I take from the meaning of `Pairing::drift`. The estimate itself reads only `statistic` and `confidence` from the options, and those are copied unchanged into `c.options`.

The cutting rule moves out of `compare_series` into `cut_span`, which takes a span, the two series, the pairing and the comparison with its decided bands. It returns pieces, each with a first band, a last band and an estimate. The `keeps` test goes with it, together with the comment explaining why a range must not contradict its bands. `compare_series` then reads as deciding the bands, grouping them, cutting each group and recording the ranges. I leave `add_range` where it is, since it only fills in a `Range` and takes no part in the cutting.

A span of one band returns immediately with the band's own estimate. Today that case also passes through `keeps`, but the test cannot fail there. The band's decision came from `decide` with the same estimate, the same threshold and the same `hidden_in`, so deciding again gives an equal `Decision`. The early return also guarantees that a failed whole span has at least two bands, so `sp.last - 1` never falls below `sp.first` when it limits the first piece. Later pieces may run to `sp.last`, because no estimate for them has been made yet.

I deliberately keep the greedy rule as it is. A piece stops at the first widening that changes the decision, even if a still wider span might agree again. Searching for the longest agreeing piece would alter which ranges are reported, and the gate and the summaries rest on those ranges. That would be a different decision about results, whereas the present need is only to stop repeating work.

The hand-written gathering of levels has the same cure on a smaller scale. `hidden_bands` clears and refills a vector for each band, and the band loop in `compare_series` does the same with `la` and `lb`. A helper, `levels_in`, returns one band's level for every run, and both places use it. It allocates a fresh vector per band where the old code reused one, which is small beside the resampling in `ratio_of`. `statistic_of` reorders the values it is given, so `hidden_bands` keeps them in a named local that it is free to disturb.

A test should pin down that nothing moved. For a pair of series whose spans do get cut, each range wider than one band should carry exactly the ratio, low and high that `span_ratio` returns for the same bands with `c.options`, compared for equality rather than closeness. The ranges should also cover the whole grid without gaps or overlaps, and deciding each range's estimate again should reproduce its decision. One paired and one unpaired comparison would cover both ways in which the shared pairing is used.

@@ -27,10 +27,65 @@
   return sum / (double)keep;
 }
 
+// One band's level in each run of a series, in the order of the runs.
+std::vector<double> levels_in(const BandSeries &s, size_t band) {
+  std::vector<double> out;
+  for (const auto &run : s.levels)
+    out.push_back(run[band]);
+  return out;
+}
+
 // A fixed seed per band, and per span of bands: the same files always give
 // the same intervals.
 constexpr uint64_t kSeed = 0x6d656d736574ULL;
 constexpr uint64_t kSpanSeed = 0x7370616e73ULL;
+
+// A span of adjacent bands that grows at its end, and the ratio of its
+// joint levels: per run, the bands' levels weighted by their lengths. A band
+// that joins is added to the sums so far, always from the first band on, so
+// that a span gives the same figures however it came to its length.
+class GrowingSpan {
+public:
+  GrowingSpan(const BandSeries &a, const BandSeries &b, const Pairing &p, size_t first)
+      : a_(a), b_(b), pairing_(p), first_(first), last_(first), sums_a_(a.levels.size()),
+        sums_b_(b.levels.size()) {
+    join(first);
+  }
+
+  void grow_to(size_t last) {
+    while (last_ < last)
+      join(last_ + 1);
+  }
+
+  Estimate ratio(const CompareOptions &opt) const {
+    return ratio_of(pairing_, per_length(sums_a_), per_length(sums_b_), opt.statistic,
+                    opt.confidence, kSpanSeed + first_ * band_grid().size() + last_);
+  }
+
+private:
+  void join(size_t g) {
+    const Band &band = band_grid()[g];
+    double n = (double)(band.to - band.from + 1);
+    for (size_t i = 0; i < sums_a_.size(); i++)
+      sums_a_[i] += n * a_.levels[i][g];
+    for (size_t i = 0; i < sums_b_.size(); i++)
+      sums_b_[i] += n * b_.levels[i][g];
+    lengths_ += n;
+    last_ = g;
+  }
+
+  std::vector<double> per_length(std::vector<double> sums) const {
+    for (double &sum : sums)
+      sum /= lengths_;
+    return sums;
+  }
+
+  const BandSeries &a_, &b_;
+  const Pairing &pairing_;
+  size_t first_, last_;
+  double lengths_ = 0;
+  std::vector<double> sums_a_, sums_b_; // per run: levels times lengths
+};
 
 } // namespace
 
@@ -78,11 +133,9 @@
   if (!s.step || s.levels.empty())
     return 0;
   const size_t bands = band_grid().size();
-  std::vector<double> level(bands), v;
+  std::vector<double> level(bands);
   for (size_t g = 0; g < bands; g++) {
-    v.clear();
-    for (const auto &run : s.levels)
-      v.push_back(run[g]);
+    std::vector<double> v = levels_in(s, g);
     level[g] = statistic_of(v, statistic);
   }
   double limit = std::min(level[0], level[1]) + *s.step / kFillsPerValue;
@@ -113,24 +166,56 @@
 
 Estimate span_ratio(const BandSeries &a, const BandSeries &b, size_t first, size_t last,
                     const CompareOptions &opt) {
-  const auto &grid = band_grid();
-  auto levels = [&](const BandSeries &s) {
-    std::vector<double> out;
-    for (const auto &run : s.levels) {
-      double sum = 0, lengths = 0;
-      for (size_t g = first; g <= last; g++) {
-        double n = (double)(grid[g].to - grid[g].from + 1);
-        sum += n * run[g];
-        lengths += n;
-      }
-      out.push_back(sum / lengths);
-    }
-    return out;
+  Pairing p = pair_runs(a.campaign, a.rounds, b.campaign, b.rounds, opt.drift);
+  GrowingSpan span(a, b, p, first);
+  span.grow_to(last);
+  return span.ratio(opt);
+}
+
+namespace {
+
+// Part of a span that one range stands for, with its own estimate.
+struct Piece {
+  size_t first, last;
+  Estimate est;
+};
+
+// A span as the pieces that become ranges. A range's own estimate must keep
+// its bands' verdict; where the joined lengths would decide otherwise, the
+// span is cut where they stop doing so. A band alone is its own estimate.
+std::vector<Piece> cut_span(const Span &sp, const BandSeries &a, const BandSeries &b,
+                            const Pairing &p, const Comparison &c) {
+  if (sp.first == sp.last)
+    return {{sp.first, sp.last, c.bands[sp.first].est}};
+  auto keeps = [&](size_t first, const Estimate &e) {
+    return decide(e, c.options.threshold, c.bands[first].hidden_in) == c.bands[first].decision();
   };
-  Pairing p = pair_runs(a.campaign, a.rounds, b.campaign, b.rounds, opt.drift);
-  return ratio_of(p, levels(a), levels(b), opt.statistic, opt.confidence,
-                  kSpanSeed + first * grid.size() + last);
-}
+  GrowingSpan whole(a, b, p, sp.first);
+  whole.grow_to(sp.last);
+  Estimate e = whole.ratio(c.options);
+  if (keeps(sp.first, e))
+    return {{sp.first, sp.last, e}};
+
+  std::vector<Piece> out;
+  for (size_t first = sp.first; first <= sp.last;) {
+    // The whole span has just failed: the piece from its start ends before it.
+    size_t end = first == sp.first ? sp.last - 1 : sp.last;
+    Piece piece{first, first, c.bands[first].est};
+    GrowingSpan span(a, b, p, first);
+    while (piece.last < end) {
+      span.grow_to(piece.last + 1);
+      Estimate next = span.ratio(c.options);
+      if (!keeps(first, next))
+        break;
+      piece = {first, piece.last + 1, next};
+    }
+    out.push_back(piece);
+    first = piece.last + 1;
+  }
+  return out;
+}
+
+} // namespace
 
 Comparison compare_series(const BandSeries &a, const BandSeries &b, const CompareOptions &opt) {
   Comparison c;
@@ -147,15 +232,9 @@
     c.hidden_step = std::max(a.step.value_or(0), b.step.value_or(0));
 
   const auto &grid = band_grid();
-  std::vector<double> la, lb;
   for (size_t g = 0; g < grid.size(); g++) {
-    la.clear();
-    lb.clear();
-    for (const auto &r : a.levels)
-      la.push_back(r[g]);
-    for (const auto &r : b.levels)
-      lb.push_back(r[g]);
-    Estimate e = ratio_of(p, la, lb, opt.statistic, opt.confidence, kSeed + g);
+    Estimate e = ratio_of(p, levels_in(a, g), levels_in(b, g), opt.statistic, opt.confidence,
+                          kSeed + g);
     Hidden where = c.hidden_at(g);
     Decision d = decide(e, opt.threshold, where);
     c.bands.push_back({grid[g], e, d.verdict, d.hidden, d.bound, where});
@@ -183,35 +262,9 @@
                         head.hidden_in, e, band_min, band_max,
                         band_max > band_min * (1 + opt.threshold)});
   };
-  // The range's own estimate must keep its bands' verdict; where the joined
-  // lengths would decide otherwise, the span is cut where they stop doing
-  // so. A band alone is its own estimate.
-  auto joint = [&](size_t first, size_t last) {
-    return first == last ? c.bands[first].est : span_ratio(a, b, first, last, c.options);
-  };
-  auto keeps = [&](size_t first, const Estimate &e) {
-    return decide(e, opt.threshold, c.bands[first].hidden_in) == c.bands[first].decision();
-  };
-  for (const Span &sp : like_bands(est, keys, agree, opt.threshold)) {
-    Estimate e = joint(sp.first, sp.last);
-    if (keeps(sp.first, e)) {
-      add_range(sp.first, sp.last, e);
-      continue;
-    }
-    for (size_t first = sp.first; first <= sp.last;) {
-      size_t last = first;
-      Estimate kept = c.bands[first].est;
-      while (last < sp.last) {
-        Estimate next = joint(first, last + 1);
-        if (!keeps(first, next))
-          break;
-        kept = next;
-        last++;
-      }
-      add_range(first, last, kept);
-      first = last + 1;
-    }
-  }
+  for (const Span &sp : like_bands(est, keys, agree, opt.threshold))
+    for (const Piece &piece : cut_span(sp, a, b, p, c))
+      add_range(piece.first, piece.last, piece.est);
   return c;
 }
 
